The inventory calls a socket "(not connected)" in cases that deserve different words. A listening socket, a TCP connection attempt still in progress and a unix socket connected to an unnamed peer all read that way, and a TCP connection that its peer has closed looks like a healthy one. Whoever hunts a leak needs to tell these apart. Each should be named for what it is, and a socket whose state changed between two inventories should appear in the comparison under its new name. An unnamed local end should no longer leave a double space. `connectedTo` must answer as before.

At present `socketName` decides everything from two addresses. It asks `getsockname` and `getpeername`, turns each answer into text, and then tests only `there.isEmpty()`. An empty peer gives "(not connected)", and anything else gives the arrow form. The function therefore knows two conditions, while a socket in a long-running process can be in several more that matter when descriptors pile up.

The listening socket is the plainest case. `getpeername` fails on it, so a server on 127.0.0.1:9111 is named "tcp 127.0.0.1:9111 (not connected)". A socket that was merely bound to that address and then forgotten gets the same text. The first is normal and the second is a leak, and the inventory cannot separate them. The kernel answers this question directly through `SO_ACCEPTCONN`, for TCP and unix sockets alike, so the first becomes "tcp 127.0.0.1:9111 (listening)" and the second keeps its present name.

The case that matters most for a soak is a connection that the peer has closed and this process has not. TCP keeps such a socket in CLOSE_WAIT until the process closes its own descriptor, and `getpeername` still succeeds there. Today it reads "tcp 127.0.0.1:40015 -> 127.0.0.1:9111", exactly like a working connection. With the state added it reads "tcp 127.0.0.1:40015 -> 127.0.0.1:9111 (closed by peer)", which points at the side that has to be fixed.

Addresses alone cannot reveal that state, so I read `TCP_INFO` and look at `tcpi_state`. The same field gives SYN_SENT, where `getpeername` still fails although a connection is under way, and that becomes "(connecting)". I name only these two TCP states. The others either add nothing to the arrow form or pass quickly, and a longer vocabulary would make names differ between inventories for no benefit. Parsing `/proc/self/net/tcp` would also yield the state, but it means matching inodes against a text table, whereas the descriptor is already at hand.

The unix case is a wrong statement rather than a missing detail. When a client connects without binding a name, the accepted socket has a peer, and `getpeername` returns 0, but the address carries no path. `address` presumably returns an empty string for it, and the present test on `there` then says "(not connected)". Both ends of a socketpair suffer the same way. I have to keep the success of `getpeername` apart from the text of the address, so a successful call with an empty text gives "(unnamed)" as the peer. A socketpair end then reads "unix -> (unnamed)" instead of "unix (not connected)".

Building the name from its parts also settles a small spacing fault. The last line of `socketName` always adds a space, then `here`, then " -> ". With an empty `here`, a client of the system bus comes out as "unix", two spaces, "-> /run/dbus/system_bus_socket", although the comment above the function promises one space. If each part brings its own leading space only when it is present, the promised form follows without a special case.

The awkward part is `connectedTo`. It matches on the finished name: it must start with "tcp ", contain " -> " and end with ":9111" for port 9111. Once "(closed by peer)" stands at the end, that last test fails for a socket which matches today. The soak run waits until `connectedTo(port)` is false, so the wait would end while the process still holds the descriptor. Loosening the match to a search for ":9111" anywhere would be worse, because it could hit the local port or the front of a longer port number.

So I separate asking the socket from writing its name. A small struct, `SocketInfo`, holds the kind, the two addresses and the state; `socketInfo` fills it, and `socketName` turns it into one line. `connectedTo` then checks that the kind is "tcp" and that the peer address ends with the port. For a connected socket this is the same question as before, and the state cannot disturb it. A socket that is listening, connecting or not connected has an empty `there`, so it still does not match.

Descriptors that are not sockets keep their treatment. The first `getsockopt` fails, every field stays empty, and the name is empty too, so `now` falls back to the link target. Netlink sockets and unknown families return early with only a kind, which leaves their names as they are. If `TCP_INFO` cannot be read, `tcpState` gives nothing, and the socket is described by its addresses or by "(not connected)", as it is now.

The comparison needs a deliberate decision. `descriptorsOpenedSince` works on the names, so a connection that was healthy earlier and is now closed by its peer no longer cancels its earlier entry. It is reported under its new name, and the reverse comparison that the soak run also makes lists the old name. I could strip the state before comparing, but that would hide the very transition a soak should reveal, and it would have to guess whether a trailing parenthesis belongs to a name. I keep the comparison by name and say so in the comment above the method.

The state is sampled after the peer address, so a socket may move on between the two calls. That can only produce a briefly odd combination in one snapshot, and the listing is already exposed to descriptors that close while it is read. No further guard seems worthwhile.

A test should open a listener on the loopback address, connect to it and accept, then check for the "(listening)" entry. Closing the accepted end should turn the client's entry into the "(closed by peer)" form once the FIN has arrived, with `connectedTo` still true for the listener's port until the client descriptor is closed. A socketpair should give two "unix -> (unnamed)" entries, and a bound but unused TCP socket should still say "(not connected)".

@@ -1,7 +1,7 @@
 /*
  * Takes a detailed snapshot of what this process holds: QObject counts by class from ObjectCount,
  * and every open descriptor named by its link target. A socket is named instead by asking it for
- * its family, type and both addresses. `now` builds the snapshot, and the two `...Since` methods
+ * its family, type, addresses and state. `now` builds the snapshot, and the two `...Since` methods
  * compare a later snapshot with an earlier one. `connectedTo` walks the live descriptors on its
  * own, looking for a connected TCP socket whose peer is on the given port.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -66,47 +67,95 @@
     }
 }
 
-// What a socket of this process is, asked of the socket itself: "tcp 127.0.0.1:40015 ->
-// 127.0.0.1:9111", "unix -> /run/dbus/system_bus_socket", "netlink", "tcp (not connected)".
-QString socketName(int descriptor) {
+struct SocketInfo {
+    QString kind;  // "tcp", "udp", "unix", "netlink", ...; empty when it is not a socket
+    QString here;  // empty for an end without a name
+    QString there; // "(unnamed)" for a peer without a name, empty when there is no peer
+    QString state; // "listening", "closed by peer", ...; empty when there is nothing to add
+};
+
+// The TCP states that the addresses do not show; nothing for any other state.
+QString tcpState(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+        return u"connecting"_s;
+    // The peer has closed its end, and this process still holds its own.
+    case TCP_CLOSE_WAIT:
+        return u"closed by peer"_s;
+    default:
+        return {};
+    }
+}
+
+// What a socket of this process is, asked of the socket itself.
+SocketInfo socketInfo(int descriptor) {
     int domain = 0;
     int type = 0;
     socklen_t size = sizeof domain;
-    // Failing here means the descriptor is not a socket, and the empty name makes the caller keep
-    // its link target.
+    // Failing here means the descriptor is not a socket, and everything is left empty.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
         return {};
     size = sizeof type;
     ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
-    QString kind;
+    SocketInfo info;
     switch (domain) {
     case AF_INET:
     case AF_INET6:
-        kind = type == SOCK_STREAM ? u"tcp"_s : u"udp"_s;
+        info.kind = type == SOCK_STREAM ? u"tcp"_s : u"udp"_s;
         break;
     case AF_UNIX:
-        kind = u"unix"_s;
+        info.kind = u"unix"_s;
         break;
     // Netlink sockets are named by family alone, without addresses.
     case AF_NETLINK:
-        return u"netlink"_s;
+        info.kind = u"netlink"_s;
+        return info;
     default:
-        return u"socket of family %1"_s.arg(domain);
+        info.kind = u"socket of family %1"_s.arg(domain);
+        return info;
     }
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t localSize = sizeof local;
     socklen_t peerSize = sizeof peer;
     // An end whose address cannot be read is left empty.
-    const QString here = ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) == 0
-                             ? address(local, localSize)
-                             : QString();
-    const QString there = ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
-                              ? address(peer, peerSize)
-                              : QString();
-    if (there.isEmpty())
-        return kind + u" "_s + (here.isEmpty() ? u"(not connected)"_s : here + u" (not connected)"_s);
-    return kind + u" "_s + here + u" -> "_s + there;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
+        info.here = address(local, localSize);
+    const bool connected =
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+    if (connected) {
+        info.there = address(peer, peerSize);
+        // A unix peer that never bound a name is a peer all the same.
+        if (info.there.isEmpty())
+            info.there = u"(unnamed)"_s;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    if (listening != 0)
+        info.state = u"listening"_s;
+    else if (info.kind == u"tcp"_s)
+        info.state = tcpState(descriptor);
+    if (!connected && info.state.isEmpty())
+        info.state = u"not connected"_s;
+    return info;
+}
+
+// "tcp 127.0.0.1:40015 -> 127.0.0.1:9111", "tcp 127.0.0.1:9111 (listening)", "netlink",
+// "unix -> /run/dbus/system_bus_socket"; an empty name for what is not a socket.
+QString socketName(const SocketInfo& info) {
+    QString name = info.kind;
+    if (!info.here.isEmpty())
+        name += u" "_s + info.here;
+    if (!info.there.isEmpty())
+        name += u" -> "_s + info.there;
+    if (!info.state.isEmpty())
+        name += u" ("_s + info.state + u")"_s;
+    return name;
 }
 
 } // namespace
@@ -124,9 +173,9 @@
         if (unreadable) // closed while the listing was read
             continue;
         // Only a "socket:" target is asked; the entry's file name is the descriptor number.
-        const QString socket = target.startsWith(u"socket:"_s)
-                                   ? socketName(QString::fromStdString(entry.path().filename()).toInt())
-                                   : QString();
+        const int descriptor = QString::fromStdString(entry.path().filename()).toInt();
+        const QString socket =
+            target.startsWith(u"socket:"_s) ? socketName(socketInfo(descriptor)) : QString();
         // A socket that gave no name keeps its "socket:[inode]" target.
         inventory.descriptors.append(socket.isEmpty() ? target : socket);
     }
@@ -139,10 +188,10 @@
     const QString end = u":%1"_s.arg(port);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // Every descriptor is asked; one that is not a socket gives an empty name and never
-        // matches.
-        const QString name = socketName(QString::fromStdString(entry.path().filename()).toInt());
-        if (name.startsWith(u"tcp "_s) && name.contains(u" -> "_s) && name.endsWith(end))
+        // Every descriptor is asked; one that is not a socket has an empty kind and never matches.
+        // A connection that its peer has closed still counts while this process holds it.
+        const SocketInfo info = socketInfo(QString::fromStdString(entry.path().filename()).toInt());
+        if (info.kind == u"tcp"_s && info.there.endsWith(end))
             return true;
     }
     return false;
@@ -166,7 +215,8 @@
 }
 
 // Each earlier entry cancels at most one equal entry now, so two "/dev/null" now against one
-// before report one "/dev/null". Descriptors that were closed are not reported.
+// before report one "/dev/null". Descriptors that were closed are not reported. Entries are
+// compared by name, so a socket whose state has changed is reported under its new name.
 QStringList Inventory::descriptorsOpenedSince(const Inventory& earlier) const {
     QStringList opened;
     QStringList before = earlier.descriptors;
